A write can fail only because a second write of the same path runs beside it. The cleanup treats a matching temporary file untouched for more than a minute as left by a killed process, but a slow flush, a suspended process or a clock set forward makes a file still in use look that old. Its writer then fails at the rename. A temporary file whose writer still holds it should survive the cleanup, however old it looks, wherever the system can tell us that. Where it cannot, age should go on deciding. Leftovers of killed writers must still be removed after a minute.

The cleanup decides from age alone. A regular file whose name matches the prefix is unlinked as soon as `now - st.st_mtime > kStaleTempSeconds`, and `kStaleTempSeconds` is 60. The comment above the constant justifies this by saying that a writer touches its temporary file as it goes, so one this old must belong to a killed process. That assumption does not hold for the whole life of the file.

The modification time advances while bytes are written, but `AtomicFile_Write` then calls `fsync`, closes the descriptor and renames. Nothing touches the file during those steps, and `fsync` on a slow or busy disk can take long. A process that is stopped or suspended between two writes has the same problem. The comparison also uses the wall clock, so a clock that is set forward during a write makes a file of a few seconds look very old.

Here is an example with times in seconds. Writer A finishes writing at 1000 and its `fsync` lasts until 1090. Writer B starts on the same path at 1075 and sees an age of 75, which is greater than 60, so it unlinks A's temporary file. A's `fsync` and `close` still succeed because its descriptor is valid, but at 1090 `rename` finds no such name and fails with `ENOENT`. A returns `qErrWrite`, although nothing is wrong with the disk or the data.

Raising the limit would only make this rarer, would do nothing against a clock jump, and would break the documented minute for leftovers. Refreshing the modification time before `fsync` does not help either, since the flush itself can outlast the limit. What the cleanup needs to know is whether the writer is still there, and the kernel can answer that through a file lock, because it drops the lock when the process holding it dies.

I choose `flock` rather than `fcntl` record locks. Record locks belong to a process, so two threads writing the same path in one process would not see each other's locks. An `flock` lock belongs to the open file description, so a separate open conflicts with it even within one process. Its one side effect is that a child forked without an exec shares the lock and can keep a leftover alive until that child exits. The descriptor is close-on-exec, so an exec releases the child's share.

The lock has to last until the rename, yet the data descriptor must be closed before it, because a failed `close` can be the first report of a failed write. So `sLockTemp` opens the temporary file a second time and locks that descriptor. Duplicating the data descriptor would also carry the lock, but it would leave the file open for writing at the moment it gets its final name, and starting a freshly written executable in that moment could fail with `ETXTBSY`. A separate read-only descriptor avoids that and leaves the checked `close` as the last one on the written description.

On the cleanup side, `sHasLiveWriter` opens the candidate and asks for a shared lock without blocking. A shared request conflicts with the writer's exclusive lock, while two cleanups probing the same leftover do not disturb each other. The age test stays in front of the probe. It still covers the short interval between `mkostemp` and the lock, and it avoids opening files that are too young to remove anyway. In the example, B at 1075 now gets `EWOULDBLOCK`, leaves the file alone, and A's rename at 1090 finds its name. If A had been killed at 1000 instead, the shared lock would be granted and B would remove the file as it does today.

Some file systems refuse these locks, and a candidate may be unreadable to the current user. A failed `sLockTemp` therefore does not fail the write; it returns -1 and the file has only its age to protect it, as now. Likewise, only `EWOULDBLOCK` counts as proof of a holder, so leftovers in such places do not pile up. The exception is a failed open with `EMFILE` or `ENFILE`. That says nothing about the file, so it is spared and a later write can look again.

On the failure path I unlink the temporary file before releasing the lock, and `errno` is still restored from `saved` last, so the extra `close` cannot hide the cause. On success I release the lock right after the rename, before the directory sync. For that brief moment the new file carries an exclusive lock under its final name. This matters only to code that takes `flock` locks on the target itself, and whether any does still has to be checked. Each write also uses one more descriptor while it runs.

Sparing A's file means that A's rename may land after B's, so A's content ends up in place. That already happens when two writes overlap by less than a minute, since the last rename wins. The store files go through this function, and the same holds for them: overlapping saves need their own ordering if the order matters.

A test can create a file with a matching temporary name, set its modification time 75 seconds back, and hold an exclusive `flock` on it through a separate descriptor. A write of the target should return `qErrNone` and leave that file in place. After the lock is released, a second write should remove it. A further case with a recent modification time and no lock should show that age still protects a young file. Finally, a successful write should leave no temporary file of its own and no lock on the target.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +39,40 @@
     }
 }
 
-/* A writer touches its temporary file as it goes; one this old was left by a killed
- * process, and nothing else would ever remove it. */
+/* A temporary file this old was probably left by a killed process, and nothing else would
+ * ever remove it. Age alone proves nothing: a long flush, a suspended writer or a clock
+ * set forward makes a file in use look old, so its lock is asked as well. */
 constexpr time_t kStaleTempSeconds = 60;
+
+/* Marks the temporary file as in use: returns a descriptor that holds an exclusive lock
+ * on it, or -1 where that cannot be had. The kernel drops the lock when the writer dies.
+ * The descriptor is a separate, read-only one, so that the lock outlives the close of the
+ * written one and the file is not open for writing when it gets its final name. */
+int sLockTemp(const std::string& temp)
+{
+    int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* True if a writer still holds the temporary file `name`. Where locks do not work or the
+ * file cannot be opened for reading the answer is false, and its age decides. */
+bool sHasLiveWriter(int dirFd, const char* name)
+{
+    int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Being out of descriptors says nothing about the file; a later write looks again.
+        return errno == EMFILE || errno == ENFILE;
+    }
+    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
 
 void sRemoveStaleTemps(const std::string& dir, const std::string& prefix)
 {
@@ -53,8 +85,10 @@
         if (strlen(entry->d_name) != prefix.size() + 6 || strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
         struct stat st {};
-        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > kStaleTempSeconds)
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Age first: it covers a writer that has created its file but not locked it yet.
+        if (now - st.st_mtime > kStaleTempSeconds && !sHasLiveWriter(dirfd(d), entry->d_name))
             unlinkat(dirfd(d), entry->d_name, 0);
     }
     closedir(d);
@@ -76,23 +110,30 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return qErrNotFound;
+    // Without the lock the write still goes on, with only the file's age to protect it.
+    int lockFd = sLockTemp(temp);
     struct stat old {};
     mode_t mode = stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = fchmod(fd, mode) == 0 && sWriteAll(fd, static_cast<const char*>(data), length) && fsync(fd) == 0;
     int saved = ok ? 0 : errno;
-    // A failed close can be the first report of a failed write.
+    // A failed close can be the first report of a failed write. lockFd stays open: the
+    // temporary name must survive another writer's cleanup until the rename.
     if (close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
     if (ok) {
         if (rename(temp.c_str(), path) == 0) {
+            if (lockFd >= 0)
+                close(lockFd);
             sSyncDirectory(target);
             return qErrNone;
         }
         saved = errno;
     }
     unlink(temp.c_str());
+    if (lockFd >= 0)
+        close(lockFd);
     errno = saved;
     return qErrWrite;
 }
